The program path tests leave several documented rules unchecked. These are an empty XDG variable, an absolute XDG_CONFIG_HOME, a relative XDG_DATA_HOME, and where the user's files go when the program directory is missing or read-only, or when both XDG directories are moved. Please cover these cases, so that a regression cannot silently send a user's settings to the wrong place. The tests must also behave sensibly for a user who may write anywhere.

The base-directory test sets XDG_CONFIG_HOME to `relative/config` and XDG_DATA_HOME to `/srv/data`, so each variable is tried with only one kind of value. The contract of `userConfigDirectory` and `userDataDirectory` is symmetric: a variable that is empty or not an absolute path counts as unset. An implementation that ignored an absolute XDG_CONFIG_HOME, or accepted a relative XDG_DATA_HOME, would satisfy the present expectations. So would one that took an empty string as a real value and returned `/celvaro`.

I continue that test by giving the variables the opposite kinds of value. With XDG_CONFIG_HOME at `/srv/config` the result must be `/srv/config/celvaro`, and with XDG_DATA_HOME at `relative/data` it must be `home + "/.local/share/celvaro"`. Then both are set to the empty string and both defaults must come back. The fixture's own `config` and `data` objects can set these values. The local `relative` and `absolute` objects would do it too, but their names would then contradict what they hold. Every `EnvironmentValue` restores the old value when it is destroyed, so nothing leaks into other tests.

The second gap is in the placement of the user's files. `userFileDirectory` promises the directory itself even when it does not exist, and the configuration directory, made when missing, when the program directory is not writable or is the user data directory. I add one test with both XDG variables pointing into the scratch directory. There the moved data directory `data/celvaro` must give `settings/celvaro`, while a directory called `missing` must give itself. This pins down that the comparison uses the moved data directory and not a fixed path below HOME.

The read-only case gets a test of its own because it may have to be skipped. Removing the write permission does not stop a privileged user, for whom the directory stays writable and the expected answer differs. Checking the user id would need a further system header and would only approximate the question. I instead try to create a file called `probe` in the directory. `writeBytes` does not check the stream, so a refused write simply leaves no file, and if `probe` exists the test skips with a reason. Keeping this separate means that the skip cannot hide the missing and moved cases. The directory stays empty when the test goes on, so the scratch directory can still be removed without restoring the permission.

For the read-only directory the test expects `settings/celvaro` to exist afterwards, and it checks the three user files: `celvaro.cfg`, `fovschemes.dat` and `locale.inf`. Checking all three matters because they are reached through `configurationPath`, `fovSchemesPath` and `UiResources`, and any of these could stop following the common rule. The program itself needs no change, since the expectations only restate its documented behaviour.

@@ -41,6 +41,15 @@
   EnvironmentValue absolute("XDG_DATA_HOME", "/srv/data");
   EXPECT_EQ(userConfigDirectory(), home + "/.config/celvaro");
   EXPECT_EQ(userDataDirectory(), "/srv/data/celvaro");
+  // Both variables follow the same rule, and an empty one counts as unset.
+  config.set("/srv/config");
+  data.set("relative/data");
+  EXPECT_EQ(userConfigDirectory(), "/srv/config/celvaro");
+  EXPECT_EQ(userDataDirectory(), home + "/.local/share/celvaro");
+  config.set("");
+  data.set("");
+  EXPECT_EQ(userConfigDirectory(), home + "/.config/celvaro");
+  EXPECT_EQ(userDataDirectory(), home + "/.local/share/celvaro");
 }
 
 // Only the program's data make a program directory: the configuration
@@ -91,5 +100,31 @@
   EXPECT_TRUE(fs::is_directory(config));
 }
 
+// The user data directory is known where XDG_DATA_HOME puts it; a program
+// directory that does not exist keeps the user's files.
+TEST_F(ProgramPathsTest, UserFilesFollowTheMovedBaseDirectories) {
+  const std::string user = made("data/celvaro"), missing = dir.file("missing");
+  config.set(dir.file("settings").c_str());
+  data.set(dir.file("data").c_str());
+  EXPECT_EQ(userFileDirectory(user), dir.file("settings/celvaro"));
+  EXPECT_EQ(userFileDirectory(missing), missing);
+}
+
+// The user's files of a program directory that cannot be written to go to
+// the configuration directory, which is made.
+TEST_F(ProgramPathsTest, UserFilesOfAReadOnlyProgramDirectoryGoToTheConfigurationDirectory) {
+  const std::string readOnly = made("readonly"), moved = dir.file("settings/celvaro");
+  config.set(dir.file("settings").c_str());
+  fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec);
+  writeBytes(readOnly + "/probe", "x");
+  if (fs::exists(readOnly + "/probe")) GTEST_SKIP() << "this user may write to any directory";
+  EXPECT_EQ(configurationPath(readOnly), moved + "/celvaro.cfg");
+  EXPECT_EQ(fovSchemesPath(readOnly), moved + "/fovschemes.dat");
+  UiResources resources;
+  resources.setProgramDir(readOnly);
+  EXPECT_EQ(resources.localeInfPath(), moved + "/locale.inf");
+  EXPECT_TRUE(fs::is_directory(moved));
+}
+
 }  // namespace
 }  // namespace celvaro
